The calibration benchmarks fit separate road resistances and no other kind of unknown, yet a calibration can also fit one factor for a group of roads and a pressure offset for a fan. A slowdown in either would pass unnoticed. Add a benchmark, `calibration/groups`, that fits the capacity network to its simulated survey with the same roads sharing group factors and the measured fans' offsets unknown, under the same goal of 2 s. The output should also say how many unknowns of each kind a fit had, so that the runs can be told apart. The existing benchmarks keep fitting what they fit today.

Two benchmarks are registered here, `calibration/sample` and `calibration/capacity`. The header comment describes the capacity one as 200 simulated measurements with 300 roads unknown, each road being an unknown of its own. `calibration.h` declares three values of `UnknownKind`: `Resistance`, `GroupFactor` and `FanOffset`. The last two never occur in a timed fit, although the simulated survey contains fan pressures, which are the measurements that speak most directly about a fan's offset.

The gap matters because the other kinds probably take different paths through the fit. A group factor changes many roads at once, so its effect on the modelled values has to be gathered over all its members, and a fan offset shifts a curve instead of a resistance. I have not checked how `calibrate` does this, but a cost that grows with group size, or one found only in the fan handling, cannot appear in the present numbers.

I build the new case on top of `capacitySetup` instead of generating a second network. That function already gives a solved network, a survey with a fixed seed and a list of roads in `terms.roads`, so the new `groupsSetup` only has to rearrange the terms. Both large benchmarks then share network, measurements and roads, and a difference between their times comes from the unknowns alone. Adding groups and fans to `calibration/capacity` itself would be shorter, but it would change what that benchmark measures and make its times incomparable with earlier ones.

For the groups I use `FitTerms::lists`, which names roads by their nodes, and not `prefixes`, which selects by road name. Prefixes would tie the benchmark to the names the generator gives its roads, and a change of naming could silently alter or empty the groups. The roads are taken in their existing order, fifteen to a list, and `terms.roads` is then cleared. Clearing it is essential: otherwise each road would be asked for twice, once with its own resistance and once through its group.

The fans come from the survey: each `FanPressure` measurement gives one entry in `terms.fans`, from its `from` and `to` nodes. `calibration.h` says those are the fan's nodes for such a measurement, and the fan terms are named by inlet and outlet. I prefer this to `allFans`, because a fan without a pressure measurement would add an offset that the survey may say little about. It also keeps the two in step if the number of measured fans changes.

With the 300 roads of the capacity case, the present setup asks for 300 resistances. The new setup turns them into 20 lists of 15 roads, plus 10 fan offsets for the 10 measured fans, so 30 unknowns are requested in place of 300. Today the only count of all the unknowns in a fit is `unknowns`, and 30 would not say whether those are roads, groups or fans. With the new counters the groups run should show `resistances` 0, `groupFactors` 20 and `fanOffsets` 10, while the capacity run should show 300, 0 and 0, provided the fit accepts every term.

If the setup fails, `capacitySetup` leaves a text in `error`. `groupsSetup` returns at once in that case, and `fit` skips the benchmark with that text as it does for the others. A road count that is not a multiple of fifteen only makes the last list shorter, since a new list is opened at every fifteenth road. The three counters are set in `fit`, so the sample and capacity runs print them as well; that is an addition to their output, and `unknowns` and `determined` keep their meaning.

There is no assertion to write in a benchmark, but a first run should confirm three things: the per-kind counters add up to `unknowns`, `warnings` does not reveal refused terms, and `converged` is 1. The 2 s goal still has to be measured. I take it over from the capacity case because the network and survey are the same and there are fewer unknowns. The header comment has to describe the third benchmark and the extra counters.

@@ -8,9 +8,13 @@
 //                         solved airflows, pressure losses and fan pressures
 //                         with 4 % noise (fixed seed), 300 of its roads
 //                         unknown; goal: under 2 s
+//   calibration/groups    the same network and measurements, the same 300
+//                         roads in groups of 15 with one factor each, and
+//                         the pressure offsets of the 10 measured fans
+//                         unknown; goal: under 2 s
 //
-// The counters give the fit's iterations, its cost before and after, and
-// the unknowns the survey determines.
+// The counters give the fit's iterations, its cost before and after, the
+// unknowns of each kind, and the unknowns the survey determines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +108,28 @@
     return s;
 }
 
+// The capacity network and its survey with the other kinds of unknown: the
+// roads of capacitySetup in groups that share one factor each, and the
+// offsets of the fans whose pressures the survey holds.
+std::unique_ptr<Setup> groupsSetup()
+{
+    constexpr std::size_t kGroupRoads = 15;
+    auto s = capacitySetup();
+    if (!s->error.empty())
+        return s;
+    orvex::FitTerms& terms = s->terms;
+    for (std::size_t i = 0; i < terms.roads.size(); ++i) {
+        if (i % kGroupRoads == 0)
+            terms.lists.emplace_back();
+        terms.lists.back().push_back(terms.roads[i]);
+    }
+    terms.roads.clear();  // each road is fitted through its group only
+    for (const orvex::Measurement& m : s->survey.measurements)
+        if (m.kind == orvex::MeasurementKind::FanPressure)
+            terms.fans.emplace_back(m.from, m.to);
+    return s;
+}
+
 void fit(benchmark::State& state, std::unique_ptr<Setup> (*setup)())
 {
     const auto s = setup();
@@ -121,6 +147,13 @@
     state.counters["warnings"] = double(result.warnings.size());
     state.counters["measurements"] = double(result.measurements.size());
     state.counters["unknowns"] = double(result.unknowns.size());
+    const auto ofKind = [&result](orvex::UnknownKind kind) {
+        return double(std::count_if(result.unknowns.begin(), result.unknowns.end(),
+                                    [kind](const orvex::FitUnknown& u) { return u.kind == kind; }));
+    };
+    state.counters["resistances"] = ofKind(orvex::UnknownKind::Resistance);
+    state.counters["groupFactors"] = ofKind(orvex::UnknownKind::GroupFactor);
+    state.counters["fanOffsets"] = ofKind(orvex::UnknownKind::FanOffset);
     state.counters["determined"] = double(std::count_if(result.unknowns.begin(), result.unknowns.end(),
                                                         [](const orvex::FitUnknown& u) { return u.determined; }));
     state.counters["iterations"] = result.iterations;
@@ -133,5 +166,6 @@
 
 BENCHMARK_CAPTURE(fit, sample, sampleSetup)->Name("calibration/sample")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, capacity, capacitySetup)->Name("calibration/capacity")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit, groups, groupsSetup)->Name("calibration/groups")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
